The quit test presses Enter on the first question only, so a menu that stops reacting to Escape once a player has answered No would go unnoticed. We want a check that the question comes back after Escape and that Enter then still ends the game, alongside the existing direct case.

EnterOnTheQuitQuestionEndsTheGame walks one straight path: it types a name, presses Escape on the menu, waits for quitTitle and presses Enter. The Quit step always moves on to Answered, so this test never returns to the menu. A player who changes their mind twice takes a different path: Escape opens the question, Escape answers No, and Escape has to open the question again. If closing the dialog left the menu without key input, this test would still pass.

I turn the body into a helper, QuitByKeys, that takes the number of refusals, and keep the existing test as the call with 0. Simply putting a No into the existing test would be shorter, but it would lose the case where Enter answers the very first question. A second full copy of the step machine would repeat the name and menu steps for one different branch. The loop back needs no new step either, because after a refusal the Menu step already waits until screen.kind is "menu" and then presses Escape.

With refusals at 0, the first sight of quitTitle raises asked to 1. Since 1 is not within 0 refusals, Enter goes in and step becomes Answered, with the same keys as today. With refusals at 1, the first question gets Escape and step returns to Menu. The second question raises asked to 2 and gets Enter. The present lines would press Enter at the first question whatever the test wanted.

The helper should pin down the number of questions as well as the ending, so it expects asked to equal refusals + 1. If the question does not return, step stays at Quit and the player probably gives up at its step limit with a failure text. The present message, "Enter left the quit question open", would then be misleading, so I word it for both cases. The shared break still leads to the kLookFrames wait, which gives the dialog time to close before the menu is looked at again.

@@ -252,11 +252,13 @@
     EXPECT_FALSE(log.Contains("ERROR:")) << log.Text();
 }
 
-// Escape on the menu, then Enter: the question's default answer, Yes, ends
-// the game.
-TEST(KeysTest, EnterOnTheQuitQuestionEndsTheGame) {
+// Escape on the menu asks whether to quit. Escape answers that with No
+// `refusals` times, and the menu must ask again; then Enter, the question's
+// default answer, Yes, ends the game.
+void QuitByKeys(int refusals) {
     ZB50::test::TempDir data;
     TestPlayer player(KeysPlayer(data));
+    int asked = 0;
     enum class Step { Name, Menu, Quit, Answered };
     Step step = Step::Name;
     player.actFirst = [&](TestPlayer& p, const Screen& screen) {
@@ -274,6 +276,12 @@
             break;
         case Step::Quit:
             if (TestPlayer::Shown(screen.modal, "quitTitle") == nullptr) return true;
+            ++asked;
+            if (asked <= refusals) {
+                p.Key("escape"); // answers No
+                step = Step::Menu;
+                break;
+            }
             p.Key("enter");
             step = Step::Answered;
             break;
@@ -284,8 +292,17 @@
         return true;
     };
     EXPECT_EQ(player.Run(), 0);
-    EXPECT_EQ(player.Failure(), "") << "Enter left the quit question open";
+    EXPECT_EQ(player.Failure(), "") << "the keys left the game running";
     EXPECT_EQ(step, Step::Answered);
+    EXPECT_EQ(asked, refusals + 1) << "Escape on the menu asks again after a No";
+}
+
+TEST(KeysTest, EnterOnTheQuitQuestionEndsTheGame) {
+    QuitByKeys(0);
+}
+
+TEST(KeysTest, TheQuitQuestionComesAgainAfterEscape) {
+    QuitByKeys(1);
 }
 
 // Without its pictures the intro movie's dialog stands, its track playing,
